The SMTP dialogue transcripts mostly exercise the opening of a session. Replies continued over several lines are checked only for the greeting and HELO. No case refuses the greeting, DATA or a later recipient, no refusal is a temporary 4xx one, and a cancel can only hit the first command sent. Please extend the tests to these situations, to refusals on a kept connection, to a second message with several recipients, and to more mixes of To, Cc and Bcc. A mistake there could lose a recipient or send a command too early. Existing checks must remain.

The tests drive the dialogue through a fake sink called `Session`, which writes what it hears and answers into a transcript. That design is good, and I want to keep it. The weakness is in which exchanges are played through it: most of them go wrong, or turn interesting, only in the first two or three replies.

Continuation lines are the clearest example. The full transcript just above the refusal loop has "S: 220-welcome" and "S: 250-hello", so the greeting and HELO are each heard over two lines. From MAIL FROM onwards every reply is a single line, such as "S: 250 ok" or "S: 354 go". If the step for DATA reacted to "354-go" at once, the message would be written before the server had finished speaking, and this transcript would still match.

I therefore add a second transcript that is short at the start and continued afterwards. For the input "250-rcpt", "250-more", "250 ok" after RCPT TO, the expected log holds those three server lines in a row and only then "C: DATA". Likewise "S: 354-go" must be followed by "S: 354 ahead" before "C: <message>". I compare the whole transcript rather than just the commands, because the order of server lines and answers is exactly what is at stake.

The refusal loop has the same slant. It refuses HELO with "501 who?", MAIL FROM with "550 no relay" and the message with "554 spam", and it feeds one reply that starts with a dash. It has no server that turns the client away in its greeting and none that refuses DATA, and every numeric refusal is a 5xx code. The comment above it speaks of negative replies outside the recipients in general, so a refused greeting, a refused DATA and 4xx replies belong under the same rule.

The existing loop body already checks the right thing for these: the last log entry must be error 13 with the server's own line. With the new input "220", "250", "250", "250", "554 no", the fifth line answers DATA, so the last entry has to be "error 13 Unexpected response: 554 no". Only the list of servers and the comment that enumerates them have to grow.

Cancelling needs a change in the fake itself. At present `SendCommand` sets `finished` whenever `cancelOnCommand` is true, whatever the command is. A session that starts at the greeting is therefore always cancelled at HELO, and the one check expects the step to remain `AwaitGreeting`. There is no way to let HELO pass and cancel at MAIL FROM.

I considered counting commands and cancelling at the nth one, but a number says little to someone reading the test, and it shifts when a session starts on a kept connection. A prefix is clearer, so `cancelOn` holds the beginning of the command to cancel at, and an empty string cancels nothing. The guard for the empty string matters, because every line starts with an empty prefix and all the other transcripts would otherwise stop at their first command.

With `cancelOn` set to "MAIL FROM" and the server lines "220 hi" and "250 there", the command "HELO pc" does not match and the session goes on. The next command does match, and the step should still be `AwaitHelo`. The old case stays as the first row of the table, with "HELO" and `AwaitGreeting`. A third row starts at `AwaitHelo`, as a kept connection does, and expects the same step to remain. I also check that the cancelled command is the last log entry, so nothing else is sent in that step.

I stop at MAIL FROM on purpose. The comment says that a cancel stops the step, and for these two commands the awaited step follows directly from that. How the step is stored while the recipients are being worked through is probably just as simple, but I would want to check that in the implementation before pinning a value.

For kept connections I add two refusals: "451 not now" in answer to MAIL FROM, and "554 spam" after the message. The first is compared as a whole transcript, which shows that no HELO goes out and that the error comes straight after the refusal. These sessions start directly at `AwaitHelo` with a blank line, so they do not need a first message to be played beforehand.

The recipient table ends with a case where all three lists are filled. Three mixes are worth adding to it: the first recipient being the only Cc entry with Bcc entries still to come, an empty Cc between To and Bcc, and a first recipient who stands in no list. In the last one `skipTo` is 0, so "t1@x" must still be sent after "a@x". One Bcc entry carries a name after a bar, and only its address may appear in the command.

Refused recipients deserve a test of their own, because the comment on the refusal loop explicitly exempts them from ending the request while the loop does not show what happens instead. I use three recipients and refuse the second or the last, once with "550 no such user" and once with "451 mailbox busy". In all four combinations the commands should be the same as without a refusal, and "accepted" should come just before the closing QUIT. I leave out a refusal of the first recipient and of all recipients, since what the dialogue does when nobody has been accepted yet is a separate question that these checks should not settle by guesswork.

The same three recipients then serve for two messages on one kept connection. The second run must name "t1@x", "t2@x" and "c1@x" again, which would fail if the position in the lists survived from the first message. A small helper, `Commands`, reduces a log to its "C: " lines, so that these comparisons do not have to repeat every server reply. The expected lists are cut from one list of commands: without QUIT for the first message, and without HELO and QUIT for the second.

All of this relies on standard C++20 only, namely `starts_with` and `std::erase_if`, which fits a test that already uses designated initializers. The expectations come from the comments and the neighbouring checks, so a failure in one of the new cases should first be read as a possible fault in the dialogue and not be answered by loosening the check. The one thing I rename is `cancelOnCommand`, which belongs to this fake alone, and its existing check carries over with the same value.

@@ -42,7 +42,7 @@
     void SendCommand(const std::string& line) override
     {
         log.push_back("C: " + line);
-        finished = finished || cancelOnCommand;
+        finished = finished || (!cancelOn.empty() && line.starts_with(cancelOn));
     }
     void WriteMessage() override { log.push_back("C: <message>"); }
     void Info(SendMailInfo info, const std::string&) override
@@ -60,8 +60,16 @@
     Recipients r;
     SmtpDialogue d{*this};
     Lines log;
-    bool finished = false, cancelOnCommand = false;
+    bool finished = false;
+    std::string cancelOn; // the request is cancelled during a command that starts with this
 };
+
+// Only what the client sent, out of a transcript.
+Lines Commands(Lines log)
+{
+    std::erase_if(log, [](const std::string& line) { return !line.starts_with("C: "); });
+    return log;
+}
 
 TEST(SmtpDialogue, Transcripts)
 {
@@ -71,10 +79,20 @@
               (Lines{"S: 220-welcome", "S: 220 hi", "C: HELO pc", "S: 250-hello", "S: 250 there",
                      "C: MAIL FROM:<me@x.jp>", "S: 250 ok", "C: RCPT TO:<first@x.jp>", "S: 250 ok", "C: DATA",
                      "S: 354 go", "C: <message>", "S: 250 queued", "accepted", "C: QUIT", "S: 221 bye"}));
-    // Negative replies outside the recipients end the request: HELO refused,
-    // MAIL FROM refused, a reply beginning with a dash, the message refused.
-    for (const Lines& server : {Lines{"220 hi", "501 who?"}, Lines{"220 hi", "250", "550 no relay"},
-                                Lines{"220 hi", "-what"}, Lines{"220", "250", "250", "250", "354", "554 spam"}}) {
+    // The same from MAIL FROM up to the end of the message.
+    EXPECT_EQ(Session().Run({"220", "250", "250-sender", "250 ok", "250-rcpt", "250-more", "250 ok", "354-go",
+                             "354 ahead", "250-queued", "250 as 7"}),
+              (Lines{"S: 220", "C: HELO pc", "S: 250", "C: MAIL FROM:<me@x.jp>", "S: 250-sender", "S: 250 ok",
+                     "C: RCPT TO:<first@x.jp>", "S: 250-rcpt", "S: 250-more", "S: 250 ok", "C: DATA", "S: 354-go",
+                     "S: 354 ahead", "C: <message>", "S: 250-queued", "S: 250 as 7", "accepted", "C: QUIT"}));
+    // Negative replies outside the recipients end the request, for good (5xx)
+    // or for now (4xx): the greeting, HELO, MAIL FROM, DATA or the message
+    // refused, a reply beginning with a dash.
+    for (const Lines& server : {Lines{"554 no service"}, Lines{"421 busy"}, Lines{"220 hi", "501 who?"},
+                                Lines{"220 hi", "250", "550 no relay"}, Lines{"220 hi", "250", "451 later"},
+                                Lines{"220 hi", "-what"}, Lines{"220", "250", "250", "250", "554 no"},
+                                Lines{"220", "250", "250", "250", "354", "554 spam"},
+                                Lines{"220", "250", "250", "250", "354", "452 full"}}) {
         EXPECT_EQ(Session().Run(server).back(), "error 13 Unexpected response: " + server.back());
     }
     // A kept connection resumes with MAIL FROM.
@@ -84,17 +102,36 @@
     EXPECT_EQ(kept.Run({" ", "250", "250", "354", "250 again"}, SmtpDialogue::AwaitHelo, true),
               (Lines{"S:  ", "C: MAIL FROM:<me@x.jp>", "S: 250", "C: RCPT TO:<first@x.jp>", "S: 250", "C: DATA",
                      "S: 354", "C: <message>", "S: 250 again", "accepted", "done, kept open"}));
-    // A cancel during a command stops the step.
-    Session cancelled;
-    cancelled.cancelOnCommand = true;
-    cancelled.Run({"220 hi"});
-    EXPECT_EQ(cancelled.d.DialogueStep(), SmtpDialogue::AwaitGreeting);
+    // A refusal ends the request on a kept connection too.
+    EXPECT_EQ(Session().Run({" ", "451 not now"}, SmtpDialogue::AwaitHelo, true),
+              (Lines{"S:  ", "C: MAIL FROM:<me@x.jp>", "S: 451 not now",
+                     "error 13 Unexpected response: 451 not now"}));
+    EXPECT_EQ(Session().Run({" ", "250", "250", "354", "554 spam"}, SmtpDialogue::AwaitHelo, true).back(),
+              "error 13 Unexpected response: 554 spam");
+    // A cancel during a command stops the step: command, server, first and last step.
+    const std::tuple<const char*, Lines, std::int32_t, std::int32_t> cancels[] = {
+        {"HELO", {"220 hi"}, SmtpDialogue::AwaitGreeting, SmtpDialogue::AwaitGreeting},
+        {"MAIL FROM", {"220 hi", "250 there"}, SmtpDialogue::AwaitGreeting, SmtpDialogue::AwaitHelo},
+        {"MAIL FROM", {" "}, SmtpDialogue::AwaitHelo, SmtpDialogue::AwaitHelo},
+    };
+    for (const auto& [command, server, first, last] : cancels) {
+        Session cancelled;
+        cancelled.cancelOn = command;
+        const Lines log = cancelled.Run(server, first);
+        EXPECT_TRUE(log.back().starts_with("C: " + cancelled.cancelOn)) << log.back();
+        EXPECT_EQ(cancelled.d.DialogueStep(), last) << command;
+    }
     // The recipient run goes over every list, leaving out the first recipient's entry.
     const std::pair<Recipients, Lines> runs[] = {
         {{.first = "c1@x", .to = {}, .cc = {"c1@x", "c2@x|Two"}, .skipTo = 0, .skipCc = 1}, {"c1@x", "c2@x"}},
         {{.first = "b1@x", .to = {}, .bcc = {"b1@x", "b2@x", "b3@x"}, .skipTo = 0, .skipBcc = 1}, {"b1@x", "b2@x", "b3@x"}},
         {{.first = "t1@x", .to = {"t1@x", "t2@x"}, .cc = {"c1@x", "c2@x"}, .bcc = {"b1@x"}},
          {"t1@x", "t2@x", "c1@x", "c2@x", "b1@x"}},
+        {{.first = "c1@x", .to = {}, .cc = {"c1@x"}, .bcc = {"b1@x", "b2@x|Bee"}, .skipTo = 0, .skipCc = 1},
+         {"c1@x", "b1@x", "b2@x"}},
+        {{.first = "t1@x", .to = {"t1@x"}, .bcc = {"b1@x"}}, {"t1@x", "b1@x"}},
+        // The first recipient stands in no list: nothing is left out.
+        {{.first = "a@x", .to = {"t1@x"}, .cc = {"c1@x"}, .skipTo = 0}, {"a@x", "t1@x", "c1@x"}},
     };
     for (const auto& [r, rcpts] : runs) {
         Lines server(rcpts.size() + 3, "250"), want = {"S: 220", "C: HELO pc", "S: 250", "C: MAIL FROM:<me@x.jp>"};
@@ -108,6 +145,31 @@
     // An entry splits at its first bar only; the name is capped.
     EXPECT_EQ(SplitRecipient("a@x.jp|Taro|Jr").name, "Taro|Jr");
     EXPECT_EQ(SplitRecipient("a@x.jp|" + std::string(1500, 'n')).name.size(), 999u);
+}
+
+TEST(SmtpDialogue, RefusedRecipientsAndSecondMessage)
+{
+    const Recipients three{.first = "t1@x", .to = {"t1@x", "t2@x"}, .cc = {"c1@x"}};
+    const Lines server = {"220", "250", "250", "250", "250", "250", "354", "250"};
+    const Lines commands = {"C: HELO pc", "C: MAIL FROM:<me@x.jp>", "C: RCPT TO:<t1@x>", "C: RCPT TO:<t2@x>",
+                            "C: RCPT TO:<c1@x>", "C: DATA", "C: <message>", "C: QUIT"};
+    // The second or the last recipient refused: the others still get the message.
+    for (const char* refusal : {"550 no such user", "451 mailbox busy"}) {
+        for (const std::size_t at : {4u, 5u}) {
+            Lines refusing = server;
+            refusing[at] = refusal;
+            const Lines log = Session(three).Run(refusing);
+            EXPECT_EQ(Commands(log), commands) << refusal << " at " << at;
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(log[log.size() - 2], "accepted") << refusal << " at " << at;
+        }
+    }
+    // The second message on a kept connection goes to every recipient again.
+    Session kept(three);
+    EXPECT_EQ(Commands(kept.Run(server, SmtpDialogue::AwaitGreeting, true)),
+              Lines(commands.begin(), commands.end() - 1));
+    EXPECT_EQ(Commands(kept.Run({" ", "250", "250", "250", "250", "354", "250"}, SmtpDialogue::AwaitHelo, true)),
+              Lines(commands.begin() + 1, commands.end() - 1));
 }
 
 TEST(SocketInput, ReplyLinesAcrossPacketsAndErrorTexts)
